When a writer is killed while exporting to a folder that is out of reach at the next sweep, such as an unplugged drive or a read-only mount, its note is deleted although nothing could be cleaned up. The hidden temporaries then stay there until someone exports to that folder again. A note should survive until its folder can really be swept, including when the note itself cannot be read or the writer was given a relative folder. A note whose folder stays out of reach should be dropped after 90 days, so that notes do not pile up.

The note exists so that what a killed writer left can be found again later. At present `sweepAll` takes the lock of a dead writer's note, reads the folder, calls `temporaries::sweep` if the text is not empty, and then calls `::unlink` in every case. Nothing between the sweep and the `::unlink` asks whether the folder was there. The sweep returns a list of removed paths, and an empty list can mean either a clean folder or a folder that could not be opened.

The case that matters most is an export to removable or network storage. Suppose the note holds `/media/usb/out`, the writer is killed, and the drive is unplugged before the next start. Today the lock is free, the text is read, the sweep most likely returns an empty list because the folder does not exist, and the note is deleted. When the drive comes back, the program no longer knows about `/media/usb/out`, so the temporaries stay until the next write into that same folder.

With the new code the same note reaches `canSweep`, where `QDir(folder).exists()` is false. The decision then goes to `waitedTooLong`. If the note is two days old, its age is 172800 seconds, which is below the limit of 7776000 seconds, so `settle` returns false and the note stays. At a later start with the drive attached, `canSweep` is true, the temporaries are swept and returned, and the note is deleted.

Existence alone is not a sufficient test. Removing a file requires listing the folder and changing its entries, so a folder that is mounted read-only, or whose permissions have been tightened, is as much out of reach as a missing one. I therefore also call `::access` with `R_OK | W_OK | X_OK`. It reports failure on a read-only file system as well as on missing permission bits, and `unistd.h` is already included. A mount point that remains as an empty, writable directory after unmounting still looks sweepable. The path text alone cannot reveal that, and I do not want to change the note format to record a device.

I considered deciding from the result of `temporaries::sweep`, for example by keeping the note whenever the list is empty. That would be wrong for the ordinary case in which the killed writer had already renamed or removed its temporaries, because its note would then linger for no reason. Changing the sweep to report failure would alter an interface that other code probably uses too. Checking the folder before the sweep keeps the decision next to the notes.

Keeping notes creates a new problem, since a folder that the user has deleted for good never comes back. Such a note would be opened, locked and read at every sweep forever. Nothing in a path separates a deleted folder from an unplugged drive, so I use age. The note is written once, right after it is locked, so its modification time tells when the writer started. `kWaitSeconds` is 90 days, which is generous for a drive that lies in a drawer and still bounds the number of notes. A modification time in the future gives a negative age, so that note simply waits, and a failed `::fstat` also leaves it in place.

The read loop has a related weakness. It stops when `::read` returns zero or less, and it does not distinguish the end of the file from an error. If the first read fails, `folder` is empty and the note is deleted as though its writer had never filled it in. If a later read fails, a truncated path is swept, which may name a different folder. I treat a negative `got` like an unreachable folder, so the text is not used and the note waits for another attempt. The limit of 65536 bytes stays as it is.

The constructor needs a change for the same reason. It stores `folder.toUtf8()` exactly as given, so a relative folder is resolved against whatever working directory the later process has. If a writer running in `/srv/work` is given `out`, the note holds `out`, and a sweep started from `/` looks for `/out`. Today that sweep probably finds nothing and the note is lost. With the waiting rule alone, the note would wait 90 days for a folder that was never missing. Storing `QDir(folder).absolutePath()` records `/srv/work/out`, which means the same from any directory. An absolute folder stays absolute, only with redundant separators and dots cleaned, and an empty string now stands for the current directory, as `QDir` defines it.

Notes already on disk need no conversion, because a note is still plain UTF-8 text holding one path. An empty note, left by a writer killed before it wrote its path, is still deleted at once, since there is no folder to wait for. A note whose lock is held is still passed over, and `sameFile` is still checked before anything is read or deleted. While a sweep examines a waiting note, it holds the lock, so another sweep running at the same time fails on `LOCK_NB` and moves on.

I move the decision into `settle`, which returns true when the note may go and appends to `removed` when it sweeps. The condition in `sweepAll` then has three parts in a fixed order: lock, identity, outcome. The `::unlink` still happens while the lock is held, and the `::close` that follows releases a waiting note for the next sweep.

The signature and the meaning of the returned list do not change for callers. `Startup.cpp` and `TargetFiles.cpp` ignore the list, and the crash test reads it. That test also expects the notes folder to be empty after a sweep, which holds as long as its export folder exists and is writable, as is probably the case. The visible difference is that notes may remain after a call, so the comments in the source have to say so.

A new test should leave a dead writer's note and a temporary, rename the export folder away, and call `sweepAll`. The list should be empty and the note should still exist. After the folder is renamed back, a second call should return the temporary and leave no note. A second case should set the modification time of a note for a missing folder back by 91 days and expect the note to be gone. A third should create the writer with a relative folder, change the working directory, and check that the sweep still finds the temporary.

@@ -2,9 +2,10 @@
  * Records, in one small note file per live writer, the folder that writer is filling, and holds an
  * exclusive flock on the note for as long as the PendingWrites object lives. A later sweepAll
  * opens every note and tries to take its lock. A note whose lock it gets belongs to a writer that
- * is gone, so its folder is swept and the note is deleted. After each lock, both sides compare the
- * locked inode with the note's current name, so a note that one side has just unlinked is never
- * taken as live.
+ * is gone, so its folder is swept and the note is deleted. When the folder is out of reach (an
+ * unplugged drive, a read-only mount), the note stays for a later sweep, until it is too old. After
+ * each lock, both sides compare the locked inode with the note's current name, so a note that one
+ * side has just unlinked is never taken as live.
  */
 #include "PendingWrites.h"
 
@@ -12,6 +13,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include <QDir>
 #include <QFile>
@@ -23,12 +26,46 @@
 
 namespace {
 
+// How long a dead writer's note waits for a folder that is out of reach: 90 days. A folder that was
+// deleted for good looks just like an unplugged drive, so the wait has to end at some point.
+constexpr qint64 kWaitSeconds = 90 * 24 * 60 * 60;
+
 // This is true only while the name still points at the very inode that `fd` has open. lstat is
 // used so that a symlink put in place of the note does not count as a match.
 bool sameFile(int fd, const QByteArray& path) {
     struct stat a = {}, b = {};
     return ::fstat(fd, &a) == 0 && ::lstat(path.constData(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// A sweep has to list the folder and remove files from it. Where it cannot do both, finding no
+// temporaries says nothing about what is really there.
+bool canSweep(const QString& folder) {
+    return QDir(folder).exists() &&
+           ::access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) == 0;
+}
+
+// A note is written once, when its writer starts, so its modification time gives its age.
+bool waitedTooLong(int fd) {
+    struct stat s = {};
+    return ::fstat(fd, &s) == 0 && qint64(std::time(nullptr)) - qint64(s.st_mtime) > kWaitSeconds;
+}
+
+// Sweeps the folder named by the dead writer's note open at `fd` and adds the removed temporaries
+// to `removed`. Returns true when the note can go, false when it has to wait for a later sweep.
+bool settle(int fd, QStringList& removed) {
+    QByteArray text;
+    char buf[4096];
+    ssize_t got;
+    while ((got = ::read(fd, buf, sizeof buf)) > 0 && text.size() < 65536) text.append(buf, got);
+    // A path cut short by a failed read could name another folder, so it is not used.
+    if (got < 0) return waitedTooLong(fd);
+    // An empty note, left by a writer killed before it wrote its path, has nothing to wait for.
+    if (text.isEmpty()) return true;
+    const QString folder = QString::fromUtf8(text);
+    if (!canSweep(folder)) return waitedTooLong(fd);
+    removed += temporaries::sweep(folder);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
             ::close(fd);
             continue;
         }
-        const QByteArray text = folder.toUtf8();
+        // The sweep may run in another working directory, so the note holds an absolute path.
+        const QByteArray text = QDir(folder).absolutePath().toUtf8();
         // On a short write the note is removed, so that a later sweep never reads a partial folder
         // path.
         if (::write(fd, text.constData(), size_t(text.size())) != text.size()) {
@@ -85,6 +123,8 @@
     ::close(m_fd);
 }
 
+// Notes can remain afterwards: those of running writers, and those of dead writers whose folder is
+// out of reach for now.
 QStringList PendingWrites::sweepAll() {
     QStringList removed;
     const QDir dir(notesFolder());
@@ -93,16 +133,10 @@
         const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         // A note that cannot be opened is skipped and left in place.
         if (fd < 0) continue;
-        // A note whose lock is held belongs to a writer that is still running.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, native)) {
-            QByteArray folder;
-            char buf[4096];
-            ssize_t got;
-            while ((got = ::read(fd, buf, sizeof buf)) > 0 && folder.size() < 65536) folder.append(buf, got);
-            // An empty note, left by a writer killed before it wrote its path, is just deleted.
-            if (!folder.isEmpty()) removed += temporaries::sweep(QString::fromUtf8(folder));
+        // A note whose lock is held belongs to a writer that is still running. The unlink happens
+        // under the lock, and a note that has to wait is released by the close.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, native) && settle(fd, removed))
             ::unlink(native.constData());
-        }
         ::close(fd);
     }
     return removed;
